On the Basic page of the host-settings sheet, Anonymous overwrites the login name and password at once, and nothing on the page brings the old text back. A user who presses it by mistake has to type both again, or cancel the sheet and lose their other changes too. Pressing Anonymous a second time should give back the login name and password it replaced, as long as the two fields still hold what the button put there. If either field has changed since, the button should fill in the anonymous login as it does today. A replaced login must not carry over to the next sheet.

The Basic page handles IDC_ANONYMOUS by calling SetDlgItemTextA twice: the login field becomes "anonymous" and the password field becomes Options.EMail. Neither call looks at what stood in the fields before. The old text may still be in CurrentHost, because the profile only changes when the page is applied, but nothing on the page puts it back. If the user had typed the login in this sheet, it exists nowhere else once the button is pressed.

Take a page whose login field holds "webmaster" and whose password field holds "s1", with Options.EMail set to "mail1". Today one press gives "anonymous" and "mail1", and a second press gives exactly the same again. The second press is therefore useless, which makes it a good place for the way back. With the new behaviour the first press still gives "anonymous" and "mail1", the second gives "webmaster" and "s1", and a third gives the anonymous login again.

I considered restoring from CurrentHost, which would need no extra state. It would bring back the stored login, though, and not the one on screen. For a new favorite whose login was typed a moment ago, the stored values may well be empty, so the user would still lose their typing. The text has to be read from the fields before the button overwrites them.

A separate undo button would need a new control in the dialog resource and a new id, which is more than this needs. Reusing the existing button keeps the layout and every control id as they are, and a user who notices the mistake has the pointer on that button already.

The main question is when a press means "give it back". A bare flag is not enough: after pressing Anonymous the user may type another login, and a press then has to mean "make this anonymous". So I remember both what the button replaced and what it filled in, and restore only when the fields still match the latter. If the user changes the password from "mail1" to "other" and presses again, the fields become "anonymous" and "mail1", and the text now remembered is "anonymous" with "other". The button always gives back what its latest filling replaced, which is a rule that can be stated in one sentence.

For that comparison I read the fields back after filling them instead of comparing with Options.EMail directly. ReadText returns at most capacity-1 bytes, which is 127 for the password, while the option string could be longer. Comparing two values that both came through ReadText treats such an address as unchanged, whereas comparing with the raw option would never match and the second press would never restore anything. An empty Options.EMail also works, since the password then reads back as an empty string both times.

If the host is already anonymous with the same e-mail password, the first press remembers a login identical to the one it fills in. The second press then restores the same text, so the user sees no change. That is right, because nothing was replaced, and I see no reason for a special case.

The login fields are now read and shown in several situations: filling the page, applying it, remembering and restoring. I want one small pair of helpers that knows the two control ids and their capacities, so that FillBasic, ApplyBasic and the button cannot drift apart. FillBasic passes the same values to ShowText as before, and ApplyBasic stores what ReadText returns for the same fields. The call to WriteFavoriteEntries is not touched, so the keys written to the favorite file stay the same. A restored login reaches the profile in the usual way, only when the page is applied.

The page callbacks receive only an HWND and, for commands, a control id, and SheetPage has no slot for user data, so the memory has to live either in window properties or in a variable of the unnamed namespace. The sheet is modal, so one record is sufficient, and a plain variable is simpler than allocating and freeing something attached to the window. Its lifetime needs care, however: a record left over from one favorite must not be offered for another.

The safest place to drop it is ShowHostSettingsSheet, right after RunPropertySheet returns. That covers OK, cancel and the case where the sheet could not open, whereas clearing it in ApplyBasic would miss a cancelled sheet. The function has to hold the answer in a local variable first and return it unchanged, because the code that connects from a favorite compares the result with IDOK.

One consequence is worth knowing. Repeated presses used to be harmless, and now they alternate, so a quick double click probably ends with the old login back in the fields. I accept that, because the result is visible at once and one more press corrects it. It still has to be checked that the sheet machinery passes a single command per click, which it probably does, since the browse button in the same switch opens a dialog each time it is handled.

A test should press the button twice and expect the typed login and password back, then press a third time and expect the anonymous pair. It should also change the password between two presses and expect the anonymous login, not the old one. A third case should press Anonymous, cancel, open the sheet for a host that is already stored as anonymous with the same e-mail password, press once and expect no change, which pins down that the record is dropped. Finally, applying after a restore should store the restored login in CurrentHost.

@@ -2,9 +2,12 @@
  * Builds the host-settings sheet from three pages. Basic and Details fill their controls from
  * CurrentHost; on apply they copy the controls back and write only their own keys to the favorite
  * file. Proxy comes from HostProxyPage. The command handlers answer true for the controls they
- * handle and false for any other.
+ * handle and false for any other. Anonymous on the Basic page works both ways: pressed again, it
+ * gives back the login it replaced.
  */
 #include "config/host_settings_sheet_win.h"
+
+#include <string>
 
 #include "config/favorite_file_win.h"
 #include "config/host_profile.h"
@@ -17,11 +20,41 @@
 
 namespace {
 
+// The texts of the Basic page's login name and password fields.
+struct LoginFields {
+  std::string userId, userPass;
+};
+
+bool SameLogin(const LoginFields& a, const LoginFields& b) {
+  return a.userId == b.userId && a.userPass == b.userPass;
+}
+
+void ShowLogin(HWND page, const LoginFields& login) {
+  ShowText(page, IDC_LOGIN_NAME, login.userId, kUserIdCapacity);
+  ShowText(page, IDC_PASSWORD, login.userPass, kUserPassCapacity);
+}
+
+LoginFields ReadLogin(HWND page) {
+  LoginFields login;
+  login.userId = ReadText(page, IDC_LOGIN_NAME, kUserIdCapacity);
+  login.userPass = ReadText(page, IDC_PASSWORD, kUserPassCapacity);
+  return login;
+}
+
+// What the Anonymous button last did. The sheet is modal, so one record is enough; it is
+// emptied when the sheet closes.
+struct AnonymousFill {
+  bool held = false;
+  LoginFields replaced;  // what stood in the fields before
+  LoginFields filled;    // what the button put there, as the fields read back
+};
+
+AnonymousFill LastAnonymousFill;
+
 void FillBasic(HWND page) {
   ShowText(page, IDC_HOST_NAME, CurrentHost.HostName, kHostNameCapacity);
   ShowText(page, IDC_HOST_ADDRESS, CurrentHost.HostAddr, kHostAddrCapacity);
-  ShowText(page, IDC_LOGIN_NAME, CurrentHost.UserID, kUserIdCapacity);
-  ShowText(page, IDC_PASSWORD, CurrentHost.UserPass, kUserPassCapacity);
+  ShowLogin(page, {CurrentHost.UserID, CurrentHost.UserPass});
   ShowText(page, IDC_HOST_LOCAL, CurrentHost.InitialLocalFolder, kLocalFolderCapacity);
   ShowText(page, IDC_HOST_REMOTE, CurrentHost.InitialRemoteFolder, kRemoteFolderCapacity);
 }
@@ -29,8 +62,9 @@
 void ApplyBasic(HWND page) {
   CurrentHost.HostName = ReadText(page, IDC_HOST_NAME, kHostNameCapacity);
   CurrentHost.HostAddr = ReadText(page, IDC_HOST_ADDRESS, kHostAddrCapacity);
-  CurrentHost.UserID = ReadText(page, IDC_LOGIN_NAME, kUserIdCapacity);
-  CurrentHost.UserPass = ReadText(page, IDC_PASSWORD, kUserPassCapacity);
+  const LoginFields login = ReadLogin(page);
+  CurrentHost.UserID = login.userId;
+  CurrentHost.UserPass = login.userPass;
   CurrentHost.InitialLocalFolder = ReadText(page, IDC_HOST_LOCAL, kLocalFolderCapacity);
   CurrentHost.InitialRemoteFolder = ReadText(page, IDC_HOST_REMOTE, kRemoteFolderCapacity);
   // Only this page's keys are written, so a page that is never applied leaves its keys in the
@@ -38,13 +72,28 @@
   WriteFavoriteEntries(BasicPageEntries(CurrentHost));
 }
 
+// Fills the login with anonymous and the password with the options' e-mail address. While the
+// fields still hold that, the next press gives back the login it replaced.
+void ToggleAnonymous(HWND page) {
+  const LoginFields current = ReadLogin(page);
+  if (LastAnonymousFill.held && SameLogin(current, LastAnonymousFill.filled)) {
+    ShowLogin(page, LastAnonymousFill.replaced);
+    LastAnonymousFill = AnonymousFill();
+    return;
+  }
+  SetDlgItemTextA(page, IDC_LOGIN_NAME, "anonymous");
+  SetDlgItemTextA(page, IDC_PASSWORD, Options.EMail.c_str());
+  LastAnonymousFill.held = true;
+  LastAnonymousFill.replaced = current;
+  // Read back, since a long e-mail address is cut to the field's capacity.
+  LastAnonymousFill.filled = ReadLogin(page);
+}
+
 bool BasicCommand(HWND page, int control) {
   switch (control) {
     case IDC_ANONYMOUS:
-      // Fills the login with anonymous and the password with the options' e-mail address. They
-      // reach the profile only when the page is applied.
-      SetDlgItemTextA(page, IDC_LOGIN_NAME, "anonymous");
-      SetDlgItemTextA(page, IDC_PASSWORD, Options.EMail.c_str());
+      // Either login reaches the profile only when the page is applied.
+      ToggleAnonymous(page);
       return true;
     case IDC_BROWSE_HOST_LOCAL:
       BrowseIntoField(page, IDC_HOST_LOCAL, kLocalFolderCapacity);
@@ -109,8 +158,13 @@
 }  // namespace
 
 // Pages in the order given: Basic, Details, then Proxy. The answer is RunPropertySheet's.
+// The login Anonymous replaced is dropped however the sheet was closed, so that the next sheet
+// cannot give back another host's.
 INT_PTR ShowHostSettingsSheet() {
-  return RunPropertySheet(IDS_HOST_SETTINGS_CAPTION, {{IDD_HOST_BASIC, FillBasic, ApplyBasic, BasicCommand},
-                                                      {IDD_HOST_DETAILS, FillDetails, ApplyDetails, DetailsCommand},
-                                                      HostProxyPage()});
+  const INT_PTR answer =
+      RunPropertySheet(IDS_HOST_SETTINGS_CAPTION, {{IDD_HOST_BASIC, FillBasic, ApplyBasic, BasicCommand},
+                                                   {IDD_HOST_DETAILS, FillDetails, ApplyDetails, DetailsCommand},
+                                                   HostProxyPage()});
+  LastAnonymousFill = AnonymousFill();
+  return answer;
 }
